Button 4's item code check lets through a 货号 that contains a line break, although the import file holds one code per line, so the back office would read it as several wrong codes. Such a code should stop the step before anything is saved, with the report row named.

The comment on check_item_codes promises that every item code reaches the import file as itself, or that the step ends before it saves anything. The loop enforces this for two cases: a cell holding an error value, and a code that files::utf8_to_ansi cannot convert. A line break inside a cell is neither. CR and LF exist in the ANSI code page, so the conversion succeeds and the code passes. The import file is built with files::ansi_lines, which ends each code with CR LF, so a break inside a code probably goes out unchanged and looks like the end of that code.

Take a cell in row 5 with the text "1001\n1002". Under the present lines it is not an error value and it converts, so nothing is thrown, and the import would see 1001 and 1002 as separate codes. Under the new lines the step throws a StepError with kBadArgument that names row 5 and the code. A plain "1001" passes as before, and so does an empty cell, because neither contains CR or LF. A code with only a trailing break is refused too, since it would leave an extra empty line in the file.

I considered stripping the break or turning it into a blank in the exported code, but then the code would no longer reach the file as itself, and joining the two parts would be a guess. Refusing it matches how this check treats its other two cases. I put the new test after the conversion test, so a code that fails the present checks still gets the same message. Testing single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character.

The message quotes the code, so I show its breaks as blanks there to keep the message on one line. The comment has to mention the third case. A test should cover LF, CR LF and a trailing break, and should pin the row in the message and that neither output file is written.

@@ -53,9 +53,12 @@
     }
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 // Every item code of the report reaches the import file as itself, or the step ends before it saves
-// anything: a cell holding an error value is no code, and a code the ANSI code page cannot hold
-// cannot be written. Either is named with the report's row (export column E).
+// anything: a cell holding an error value is no code, a code the ANSI code page cannot hold cannot
+// be written, and a code with a line break inside would be read back as several. Each is named with
+// the report's row (export column E).
 void check_item_codes(const sheet::Sheet& report) {
     const std::string where = std::string(names::盘点差异报表) + " 第 ";
     for (int r = 2, last = report.last_row_in(kE); r <= last; ++r) {
@@ -66,6 +69,12 @@
         if (!files::utf8_to_ansi(code))
             throw StepError(files::errors::kBadArgument,
                             where + std::to_string(r) + " 行：货号“" + code + "”含有导入文件无法保存的字符");
+        if (std::any_of(code.begin(), code.end(), is_line_break)) {
+            std::string shown = code;  // on one line of the message
+            std::replace_if(shown.begin(), shown.end(), is_line_break, ' ');
+            throw StepError(files::errors::kBadArgument,
+                            where + std::to_string(r) + " 行：货号“" + shown + "”含有换行，在导入文件中会变成多行");
+        }
     }
 }
 
